When the localisation service cannot be reached, a host that shows an offline hint learns nothing from the bundle-list and bundle-data requests. Both always leave out the connectivity notification that the REST client can post. Let a host opt in by setting the dynamic property "postConnectivityError" to true on the service object. The token request that precedes the bundle list, the list request and the bundle download should then all post that notification on a loss of connectivity. The choice in force when a request starts should hold for that whole request. Without the property, nothing changes.

The inherited client already knows how to announce a lost connection. Both GET and startRequestForAppAuthorizationTokenWithSuccessBlock take a last argument, postConnectivityError, and when it is true, a failure for lack of connectivity also posts kRestServiceConnectivityErrorNotification. This service passes a literal false in all three places where it uses that argument: the token request, the GET of the bundle list and the GET of a single bundle. The failure handlers still run, but they belong to whoever started the request. A host that only wants to show an offline hint therefore has no way to hear about the failure.

The handlers do not fill that gap. BMI18NManager starts these requests itself and passes its own handlers, so a host that calls updateBundleTexts never supplies one. The host does get "kTextBundleNotAvailable", but that tells it about the outcome for the texts and not that the network is down. The notification exists for exactly this case, so the service should be able to turn it on.

Turning it on for everybody would be wrong. A refresh of texts is often background work, and a host that already listens for the notification would suddenly show a hint for something the user did not ask for. The default has to stay off, which means the host needs a switch. A new parameter or setter would have to be declared in the class, and callers such as BMI18NManager would then have to pass a value through. A dynamic property on the service object needs neither, because the class is a QObject, and setProperty and property are already there for every host.

I also consider an environment variable, since the base class reads one for the server address. It would apply to the whole process from the outside, while the choice here belongs to the host's code and may differ between two service objects. A property keeps it with the object that sends the request. It can also change while the process runs, for example on around a refresh the user starts and off again afterwards.

The reading goes into one small helper, postsConnectivityError, which takes the object and returns property("postConnectivityError").toBool(). An object without the property gives an invalid QVariant, and toBool turns that into false, so untouched hosts keep passing the same value as today. QVariant's conversion also accepts text: "false", "0" and an empty text mean off, and any other text means on. I state that in the comment, because a host may copy the value from a settings file.

The bundle list needs care because it has two steps. The GET starts from the token request's success handler, which runs on the network thread, possibly well after the call has returned. If the property were read there, a host that switches it in between would get one rule for the token and another for the list. So I read it once, before the token request starts, and capture the result by value in the lambda. The token request and the GET then share one value, and the lambda does not need to touch the service object for it.

At most one notification comes from one list request. If the token request fails, the success lambda never runs and no GET is sent. If the token arrives, only the GET can still fail. Calls that arrive while a token request is running wait for that same request, so whether a waiting call's own flag is honoured depends on the base class, and that still has to be checked there.

The bundle download has only one step, so it can read the property directly in the argument list of GET. The branch for a text that is no language code stays silent even with the property on. Nothing is sent there, and the error carries kRestServiceErrorMalformedResponse, which says nothing about the connection. I add this to the comment on that branch, so that nobody later mistakes the silence for an oversight.

Take a service whose server refuses connections, and ask it for the bundle of "es". Today GET receives false, the failure handler gets kRestServiceErrorNotConnected, which is -1, and no notification is posted. With the property set to true, GET receives true, and the notification is posted before the same failure handler gets the same -1. With the property unset, the argument is false again and the outcome is today's. For "a/b", which isLanguageCode should refuse, the handler gets -4 in both versions and nothing is posted.

Threading is the one limit I document instead of solving. QObject does not guard a dynamic property against a write during a read, and setProperty sends an event to the object, so it belongs on the thread the object lives in. The comment therefore asks the host to set it there while no request is being started. A test should use its own service object and pin down silence by default, one notification for a refused download, one for a refused token request, and one for a list GET that fails with a token already held. It should also check that a refused language code posts nothing with the property on.

@@ -4,6 +4,14 @@
  * from that request's success handler. The bundle-data request checks the code with
  * BMI18NManager::isLanguageCode and goes straight to its GET. The URL helpers read the server
  * address from the shared instance, not from the object that makes the request.
+ *
+ * By default a lost connection is told to the failure handler only. A host that shows an offline
+ * hint sets the dynamic property "postConnectivityError" on the service:
+ *
+ *   BMI18NServiceManager::sharedInstance()->setProperty("postConnectivityError", true);
+ *
+ * Requests started from then on, the token request before the bundle list included, also post
+ * kRestServiceConnectivityErrorNotification when they fail for lack of connectivity.
  */
 #include "BMI18NServiceManager.h"
 
@@ -12,6 +20,26 @@
 #include <Brightmere/core/BMSDKGeneralUtilities.h>
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property a host sets on a service object to have its requests post
+// kRestServiceConnectivityErrorNotification.
+constexpr char kPostConnectivityErrorProperty[] = "postConnectivityError";
+
+// Whether the requests of service announce a lost connection. An object without the property gives
+// an invalid QVariant, which reads as false. Of texts, "false", "0" and the empty one mean false,
+// any other means true.
+//
+// QObject does not guard its dynamic properties: the host sets this one on the thread the service
+// lives in, while no request is being started.
+bool postsConnectivityError(const QObject &service)
+{
+    return service.property(kPostConnectivityErrorProperty).toBool();
+}
+
+} // namespace
 
 BMI18NServiceManager::BMI18NServiceManager(QObject *parent)
     : BMSDKRestServiceManager(parent)
@@ -54,11 +82,15 @@
     // returns.
     const QString module = QString::fromLatin1(metaObject()->className());
     BMSDKHTTPSessionManager *client = manager();
+    // Read once, before the token request: the GET starts later, on the network thread, and has
+    // to follow the same choice. Only one of the two can fail, so at most one notification is
+    // posted for this call.
+    const bool postConnectivityError = postsConnectivityError(*this);
     startRequestForAppAuthorizationTokenWithSuccessBlock(
-        [client, success, andErrorBlock] {
+        [client, success, andErrorBlock, postConnectivityError] {
             // bundleInfoUrl() is evaluated only when the token has arrived, and it reads the
             // shared instance's server address.
-            client->GET(bundleInfoUrl(), {}, success, andErrorBlock, false);
+            client->GET(bundleInfoUrl(), {}, success, andErrorBlock, postConnectivityError);
         },
         [module, andErrorBlock](const std::optional<BMSDKRestRequestTask> &, const BMError &error) {
             BMLogger::sharedInstance().logFromModule(
@@ -67,14 +99,16 @@
             if (andErrorBlock)
                 andErrorBlock(std::nullopt, error);
         },
-        false);
+        postConnectivityError);
 }
 
 void BMI18NServiceManager::requestI18NBundleDataWithSuccessBlock(SuccessBlock success, FailureBlock andErrorBlock,
                                                                  const QString &forLanguage)
 {
     // A code that fails the check stops before any request. The error reuses the
-    // malformed-response code, and its message quotes at most 64 characters of the input.
+    // malformed-response code, and its message quotes at most 64 characters of the input. No
+    // connection was tried, so this path posts no connectivity notification, whatever the
+    // property says.
     if (!BMI18NManager::isLanguageCode(forLanguage)) {
         const BMError error(QString::fromLatin1(kRestServiceErrorDomain), kRestServiceErrorMalformedResponse,
                             QStringLiteral("\"%1\" is no language code; no bundle is asked for").arg(forLanguage.left(64)));
@@ -86,5 +120,8 @@
             andErrorBlock(std::nullopt, error);
         return;
     }
-    manager()->GET(bundleDataUrl(forLanguage), {}, std::move(success), std::move(andErrorBlock), false);
+    // Each download is a request of its own, so each one that finds no connection posts its own
+    // notification when the host asked for them.
+    manager()->GET(bundleDataUrl(forLanguage), {}, std::move(success), std::move(andErrorBlock),
+                   postsConnectivityError(*this));
 }
